A revenue platform setting that consists only of spaces is accepted as a valid name, so revenue reports would carry a blank platform. Treat such a value as malformed, whether stored or given as the default, and have the description of the required form say so.

`IsPlatformName` accepts any text that is not empty, is at most 64 bytes long and passes `std::isprint` for every byte. The space character counts as printable, so a text of spaces alone meets all three conditions. The header says that a malformed setting takes its default and that `revenuePlatform` is not empty. A blank name keeps to the letter of that promise but not to its purpose, because this is the name that revenue reports carry. Since the check calls the blank text well-formed, the default probably never gets its turn.

I put the rule into the check itself and do not trim the text or test for blanks in `Load`. `Load` hands `IsPlatformName` to `Pick`, which probably applies it to the stored value and to the default alike, so one stricter check covers both. Trimming would also alter names that merely have a space at one end, and nothing here calls for that. Replacing `std::isprint` with `std::isgraph` would be wrong too, because it would refuse a name with a space between two words.

With three spaces as input, the present condition sees a size of 3 and three printable bytes, and returns true. With the new lines the bytes are still printable, but `find_first_not_of(' ')` finds nothing, so the result is false. For "Ad Network" both versions return true, since the first letter is already something other than a space. A tab is not printable in the default C locale, so it is refused before and after. Empty text and text above 64 bytes are still refused.

The form text given to `Pick` has to change as well, because it probably ends up in the warnings. A person who stored only spaces would otherwise read that the value is not a printable name of 1 to 64 characters, although it is. I extend that text at its end, so the existing words stay intact. A test should go through `AdUnitSettings::Load`: store a few spaces under `kRevenuePlatformSetting` and expect the resource's default, then store a name with an inner space and expect it back unchanged.

@@ -62,11 +62,16 @@
   return {};
 }
 
+// A space counts as printable, so text made of spaces alone needs a test of its own: taken as a
+// name, it would be blank in the revenue reports and keep the default from being used.
 bool IsPlatformName(std::string_view text) {
-  // The limit counts bytes. The unsigned char parameter matters: passing a negative char to the
-  // character tests is undefined behaviour.
-  return !text.empty() && text.size() <= 64 &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) != 0; });
+  // The limit counts bytes.
+  if (text.empty() || text.size() > 64) return false;
+  // The unsigned char parameter matters: passing a negative char to the character tests is
+  // undefined behaviour.
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) != 0; });
+  return printable && text.find_first_not_of(' ') != std::string_view::npos;
 }
 
 }  // namespace
@@ -95,7 +100,7 @@
       Pick(kInterstitialSetting, "interstitialAdUnitId", defaults, IsAdUnitId, "16 hexadecimal digits");
   settings.rewardedAdUnitId = Pick(kRewardedSetting, "rewardedAdUnitId", defaults, IsAdUnitId, "16 hexadecimal digits");
   settings.revenuePlatform = Pick(kRevenuePlatformSetting, "revenuePlatform", defaults, IsPlatformName,
-                                  "a printable name of 1 to 64 characters");
+                                  "a printable name of 1 to 64 characters that are not all spaces");
   return settings;
 }
 
